Two converter station checks look only after the expected end, so an ending that comes too early goes unnoticed. The step marks could vanish without fading after initialisation, and an emptied box could drop its conversion at once. The tests should fail in both cases, and should also show that emptying is what closes the box, because they already describe this behaviour.

Both places wait out a whole duration and then check only the final state. After Init, the test steps `Frames(SliderConverter::timeFade)` frames and expects the marks' object to be switched off, with the message "faded out, then switched off". For the emptied box, it steps `Frames(3.0)` frames and expects `IsConvertNow()` to be false, under a comment saying that the conversion keeps its full time. Neither check sees anything before the end, so the fade and the full time are described but not tested.

Take the emptied box. If `DeleteResourceInBox` cleared the running state immediately, the present lines would step 180 frames, find `IsConvertNow()` false and pass. With the new lines, the test stops after 179 frames and expects `IsConvertNow()` to be true, so the same fault fails there. The marks behave alike: `timeFade` is 0.3 s, which is 18 frames. Marks switched off on frame 1 pass today, but fail once the test expects them to be active at frame 17.

I check one frame before the end and then at the end, because that bounds the moment from both sides and leaves the existing final checks where they are. Checking only right after the call would catch an immediate ending, but it would miss one that comes halfway through. For the marks, being active at frame 17 is not enough either, since a plain delay followed by a switch-off would satisfy it. I therefore also expect the alpha of `canvasGroup` to be below 1 at that frame. I leave its exact value open, because that depends on the easing of the fade, which this test has no reason to fix.

The emptied box has a second gap of the same sort. The message "emptying closes the box" belongs to a check that the lid is not open, but nothing confirms that it is still open just before the emptying. If `StartConvert` closed the lid, the check would pass without `DeleteResourceInBox` doing anything. An expectation that the box is open, placed between the two calls, settles that. It should hold, because the controller opens a box and starts its conversion together, and only `CancelInteract` and the emptying are meant to close it.

At frame 179 I also expect three lit marks. The display drives the conversion, and for three marks over 3 s the last mark lights at frame 120, so a count of 3 shows that the display kept running and that the running flag was not simply left set. I do not check `GetBuildingData()` at that frame, because whether emptying keeps the recipe until the end would still have to be confirmed in `DeleteResourceInBox`. The total number of frames stepped stays at 18 and 180, so the checks that follow still look at the same moment as before.

@@ -164,10 +164,15 @@
     ConverterBox& box = MakeBox(4);
     EXPECT_FALSE(Cuttable(box));
     EXPECT_FALSE(box.GetBuildingData().has_value());
-    // Init started the fade inside MakeBox, so one whole fade time later the marks must be
-    // switched off.
-    Step(Frames(SliderConverter::timeFade));
-    EXPECT_FALSE(Steps(box).GetGameObject().ActiveSelf()) << "faded out, then switched off";
+    // Init started the fade inside MakeBox. One frame before a whole fade time the marks must still
+    // be there but no longer opaque, so that neither switching them off early nor a mere delay
+    // without a fade can pass; one frame later they must be switched off.
+    SliderConverter& steps = Steps(box);
+    Step(Frames(SliderConverter::timeFade) - 1);
+    EXPECT_TRUE(steps.GetGameObject().ActiveSelf()) << "a frame before the fade ends";
+    EXPECT_LT(steps.canvasGroup->GetAlpha(), 1.0f) << "fading, not just waiting";
+    Step();
+    EXPECT_FALSE(steps.GetGameObject().ActiveSelf()) << "faded out, then switched off";
 }
 
 TEST_F(ConverterTest, ClosingInsideTheOpeningDelayDoesNotCancelIt) {
@@ -310,11 +315,16 @@
     // would be no open box for the emptying to close.
     box.Interact();
     box.StartConvert(recipe, 3.0f);
+    // Still open with the conversion running, so the closing below is the emptying's doing.
+    EXPECT_TRUE(Open(box)) << "starting a conversion leaves the box open";
     box.DeleteResourceInBox();
     EXPECT_FALSE(Open(box)) << "emptying closes the box";
     // The conversion keeps its full time of 3 s, or 180 frames, although the resource is already
-    // gone.
-    Step(Frames(3.0));
+    // gone: it still runs at frame 179, with every mark lit by then, and is over at 180.
+    Step(Frames(3.0) - 1);
+    EXPECT_TRUE(box.IsConvertNow()) << "emptying does not cut the conversion short";
+    EXPECT_EQ(Steps(box).GetCountActiveImages(), 3) << "the marks went on lighting";
+    Step();
     EXPECT_FALSE(box.IsConvertNow());
     EXPECT_FALSE(box.GetBuildingData().has_value());
     EXPECT_TRUE(converted.empty());
